When I save under a name typed without a suffix, the file always gets the command's default suffix, even if I chose another format in the dialog. So picking SVG and typing "out" gives a PNG. The completed name can also silently replace an existing file. The chosen format should decide the suffix, and I should be asked before such a file is replaced.

`save` asks for a name with `QFileDialog::getSaveFileName` and passes `filter`, but it never asks the dialog which filter the user ended up with. If the returned name has no suffix, the code adds `suffix`, the fixed default passed in by the caller. `PlanView::savePlan` picks the format by the path's extension, so this default decides what is written. The picture command probably passes a PNG and an SVG filter with `png` as its default, and then the SVG choice is lost as soon as the user types a bare name.

The same line causes a second problem. The dialog can only confirm replacement of the name it knows about, and `save` changes that name afterwards. Suppose the user types `out` in a folder that holds `out.pdf` but no `out`. The dialog has no reason to ask, the path becomes `out.pdf`, and `savePlan` replaces the old file without a question. Both faults come from completing the name after the dialog has closed, so I want to fix them together at that point.

`getSaveFileName` can report the selected filter through its `selectedFilter` argument, and the suffix can be read from that filter's pattern. `FilterSuffix` takes the text after `*.` up to the closing bracket, so "SVG drawing (*.svg)" gives `svg`. This relies on the pattern and not on the description, so a translated description does no harm. An alternative is to build a `QFileDialog` object and set its default suffix. However, a native dialog may do its own confirmation before Qt adds that suffix, so I would still not trust it to ask about the final name. An explicit question in `save` covers that case as well.

With the SVG filter selected and `png` as the default, `out` becomes `out.png` today and will become `out.svg`. With a PDF filter, `out` still becomes `out.pdf`, but if that file exists the user now sees a question whose default button is No. A typed `out.png` keeps its suffix even under the SVG filter, because an explicit suffix is the clearer statement of intent, and the dialog has already seen that full name. If the dialog reports no filter, `FilterSuffix` returns an empty string and the old default applies.

Answering No returns before `rememberDirectory`, so it acts like cancelling the dialog: nothing is written and the remembered directory stays as it was. I test with `isFile`, because a directory with the completed name cannot sensibly be offered for replacement; that case goes on to `savePlan`, which should report the failure. A test that drives the dialog should pin down the SVG choice with a bare name, an existing completed name answered with No and with Yes, and a typed suffix that is left alone.

@@ -29,6 +29,12 @@
 
 const QString PlanFilter = QStringLiteral("Plans (*.json *.csv);;All files (*)");
 const QString DirectoryKey = QStringLiteral("lastDirectory");
+
+// The suffix in a name filter of one pattern: "svg" for "SVG drawing (*.svg)". Empty for a filter
+// without such a pattern.
+QString FilterSuffix(const QString& filter) {
+  return filter.section("*.", 1, 1).section(')', 0, 0);
+}
 
 // The first local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data) {
@@ -160,12 +166,26 @@
   if (!view_->plan()) return;
   // Only the last suffix is dropped: "bars.v2.json" suggests "bars.v2.pdf" when saving as PDF.
   const QString base = QFileInfo(path_).completeBaseName();
-  QString path = QFileDialog::getSaveFileName(this, caption,
-                                              lastDirectory() + "/" + base + "." + suffix, filter);
+  QString chosenFilter;
+  QString path = QFileDialog::getSaveFileName(
+      this, caption, lastDirectory() + "/" + base + "." + suffix, filter, &chosenFilter);
   if (path.isEmpty()) return;
-  // A name typed without a suffix gets the default one, so "out" becomes "out.pdf"; a suffix the
-  // user typed is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
+  // A name typed without a suffix gets that of the chosen filter, so "out" becomes "out.svg" under
+  // the SVG filter, or the default one if the dialog tells no filter; a suffix the user typed is
+  // kept.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    const QString chosen = FilterSuffix(chosenFilter);
+    path += "." + (chosen.isEmpty() ? suffix : chosen);
+    // The dialog could ask only about the name as typed, so a file that has the completed name is
+    // asked about here. A refusal counts as a cancelled dialog.
+    const QFileInfo completed(path);
+    if (completed.isFile() &&
+        QMessageBox::question(this, caption,
+                              tr("%1 already exists. Replace it?").arg(completed.fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   // Remembered before the write is tried, so the chosen directory is kept even when saving fails.
   rememberDirectory(path);
   if (!view_->savePlan(path))
